The area-average benchmark has a case for interlaced sources, where the averager is told that rows may come in any order. Yet it still feeds those rows strictly from the top, so neighbouring source rows keep hitting the same or adjacent target rows. An interlaced image does not arrive that way, and the figure may flatter that mode. Please also measure 8-bit RGB at the usual ratios with rows arriving in the four passes of an interlaced GIF. The existing benchmarks should keep their names, arguments and row order, so that earlier results stay comparable.

The timed loop builds an `AreaAverage` with the `in_order` flag and then calls `add_row` for `y` from 0 up to `source_height`. The flag only changes what the averager is told. The order in which rows arrive is the same either way. The registration that passes 0 for `in_order`, `Ratios(b, 3, 0, 0)`, therefore measures the any-order mode on rows that happen to be in order.

That matters because of how this mode works. `AreaAverage` documents that without the in-order promise it keeps the sums of all target pixels, whereas in order it needs only about six source rows' worth of sums and weights. The cost of the any-order mode should therefore depend partly on which target rows are touched one after another. Feeding from the top is the kindest pattern, since consecutive source rows land in the same or the next target row. How large the difference is I cannot tell from the code, and that is exactly what the benchmark should answer.

Take a source of 1536 rows shrunk to 768, a ratio of 2. Today the rows come as 0, 1, 2, 3, which fall in target rows 0, 0, 1, 1. In GIF order the first pass brings rows 0, 8, 16, 24, which fall in target rows 0, 4, 8, 12, and row 1 arrives only when the fourth pass starts. Each target row is then revisited after a sweep through the whole set of sums. For a source of just 10 rows the new order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I choose the GIF passes because each one delivers complete rows and each row comes exactly once. This meets the averager's requirement that every source pixel be non-zero in exactly one of the rows given, with the random rows used as they are. Adam7 passes would bring some rows several times, partly filled with zeros, so they would need differently prepared data and would mix the cost of extra `add_row` calls into the per-pixel figure. A random shuffle would be simple too, but it resembles no real decoder.

The obvious way to select the order is a fifth benchmark argument, but that would lengthen the name of every existing case and break comparison with saved results. Changing what `in_order` 0 does would be worse, because the same name would then stand for a different measurement. I prefer to move the body of `Shrink` into a shared `Measure` that takes an `interlaced` flag, keep `Shrink` as a thin wrapper passing false, and register a second benchmark, `ShrinkInterlaced`. Comparing the two at equal arguments then isolates the effect of row order.

The order is computed by `RowOrder` before the timed loop, so building it costs nothing in the measurement. Reading one index per row from a vector does add a load to the existing cases as well, but that is negligible beside processing a row at least a thousand pixels wide. `ShrinkInterlaced` must never run with `in_order` set, since the averager then requires rows from the top. Its only registration passes 0 through `Ratios`, and a comment on the wrapper states the condition.

The passes must cover every row for heights that are not multiples of 8, because ratios such as 101 and 110 produce them. For 775 rows they deliver 97, 97, 194 and 387 rows, which add up to 775, with no row repeated since the passes take different remainders modulo 8. A check of `RowOrder` should pin down that its result is a permutation of all rows for such heights, and that the non-interlaced order is still 0, 1, 2 and so on. The comment at the top also has to say that the any-order rows now come in two ways.

@@ -1,6 +1,7 @@
 // The working-copy shrink alone, in nanoseconds per source pixel: a photo whose long side
 // is `ratio` times the working copy's 1024 px, rows in order, in each layout decoders
-// hand over; and rows in any order (interlaced sources) for 8-bit RGB.
+// hand over; and, for 8-bit RGB, rows allowed in any order (interlaced sources), both
+// coming from the top all the same and coming in the passes of an interlaced GIF.
 //   build/release/bench/area_average_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,26 @@
 using platform::image::AreaAverage;
 using platform::image::RowLayout;
 
+// The source rows in the order they are added, each once: from the top, or in the four
+// passes of an interlaced GIF.
+std::vector<std::int64_t> RowOrder(std::int64_t height, bool interlaced) {
+  struct Pass {
+    std::int64_t first;
+    std::int64_t step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<std::int64_t> order;
+  order.reserve(static_cast<std::size_t>(height));
+  for (const Pass& pass : passes) {
+    for (std::int64_t y = pass.first; y < height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
 // Arguments: ratio in hundredths, samples per pixel, 16-bit, rows in order.
-void Shrink(benchmark::State& state) {
+void Measure(benchmark::State& state, bool interlaced) {
   const double ratio = static_cast<double>(state.range(0)) / 100;
   const RowLayout layout{static_cast<int>(state.range(1)), state.range(1) >= 3,
                          state.range(2) != 0};
@@ -35,9 +54,10 @@
   for (auto& row : rows) {
     for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
   }
+  const std::vector<std::int64_t> order = RowOrder(source_height, interlaced);
   for (auto _ : state) {
     AreaAverage average(source_width, source_height, target_width, target_height, layout, in_order);
-    for (std::int64_t y = 0; y < source_height; ++y) {
+    for (const std::int64_t y : order) {
       average.add_row(y, rows[static_cast<std::size_t>(y) % rows.size()].data());
     }
     benchmark::DoNotOptimize(average.finish());
@@ -46,6 +66,11 @@
       static_cast<double>(source_width * source_height) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Shrink(benchmark::State& state) { Measure(state, false); }
+
+// Only for `in_order` 0: rows that are promised in order must come from the top.
+void ShrinkInterlaced(benchmark::State& state) { Measure(state, true); }
 
 void Ratios(benchmark::internal::Benchmark* b, int samples, int sixteen_bit, int in_order) {
   for (const int ratio : {100, 101, 110, 125, 150, 200, 250, 400, 730}) {
@@ -61,4 +86,9 @@
         -> Apply([](auto* b) { Ratios(b, 1, 0, 1); }) -> Apply([](auto* b) { Ratios(b, 3, 1, 1); })
             -> Apply([](auto* b) { Ratios(b, 3, 0, 0); }) -> Unit(benchmark::kMillisecond);
 
+BENCHMARK(ShrinkInterlaced)
+    ->ArgNames({"ratio%", "samples", "16bit", "in_order"})
+    ->Apply([](auto* b) { Ratios(b, 3, 0, 0); })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
